When two documents differ, the comparison used by the document tests often finds the mismatch but describes it poorly. A wrong mesh face or image pixel prints "(differs) != (differs)", enum values appear as bare integers, an empty string prints as nothing at all, and lists of different length give only their two sizes. Make the message specific enough to diagnose a failing test without a debugger: the exact array element, the enum value's name, visible string boundaries, and where lists of unequal length stop matching. Which documents count as equal must not change.

The comparison is used almost entirely through assertions that expect an empty string, so its text matters only when a test fails. At that moment the message is the main evidence the developer has, and for several kinds of member it says very little. I want to improve what it says without touching the verdict.

The worst case is std::array. No Same overload accepts it, so it falls to the generic template, is compared with ==, and reaches Show. Show formats arithmetic types and std::string and returns "(differs)" for everything else. Mesh faces are std::array<std::uint32_t, 3>, and image fill and pixels use std::array<std::uint8_t, 4>, so these are real members of the document. If face 4 of the first object is {0, 1, 2} on one side and {0, 1, 3} on the other, the message today is "objects[0].faces[4]: (differs) != (differs)".

Enums are the second case. The enum branch casts both values to int and compares them again, so a sphere against a box reads "objects[0].type: 1 != 2". To understand that, one has to open the enum declaration and count enumerators. The document code already has name tables for these enumerations, which the reader and writer use, so the right words exist.

Strings and vectors are weaker in smaller ways. A string is formatted without delimiters, so an empty name against "Box" prints as "nodes[0].name:  != Box", where the left value is simply absent. For vectors, the sizes are compared first, and unequal sizes record a difference that keeps the loop from running. Three nodes A, B and C against two nodes A and C give "nodes.size: 3 != 2", which does not reveal that B is the missing one.

For arrays I add an overload of Same that goes through the elements with an index in the path, like the vector overload. The face example then becomes "objects[0].faces[4][2]: 2 != 3". Teaching Show to print a whole array would be an alternative, but the reader would still have to spot the differing component, and float elements would skip the bitwise rule that Same applies. Reusing Same keeps one definition of equality.

The array overload needs some care about cost. Each indexed path is a formatted string, and an image has one array per pixel, so going through four channels of every matching pixel would add four path strings to the one that the vector loop already builds. For integral elements I therefore return early when the arrays compare equal with ==. That exit is restricted to integral types because == treats 0.0 and -0.0 as equal, while the float branch deliberately tells them apart.

The std::uint8_t channels deserve a check too, since a byte could be printed as a character. The fmt library formats unsigned char as an integer, so an alpha of 255 against 0 in the fill reads "maps[0].image.fill[3]: 255 != 0". The existing arithmetic case of Show is therefore sufficient for these elements.

For enums I drop the cast to int and let them reach the final == comparison, with Show choosing the text. A set of EnumNames overloads maps each enumeration to its existing table. Image::Kind has no table among the shared ones, so I give it a small local one used for messages only. I prefer this to a new table in the shared header, because nothing in the document format needs it.

The existing NameOf helper looks like the obvious way to get the text, but it returns the first name in the table when the value is not found. For a corrupt enum value that would be misleading: an out-of-range object type against Mesh would print "mesh != mesh". My helper, NameOrNumber, searches the table itself and falls back to the integer. The same fallback serves an enumeration without a table, so a future enum member still compiles and is still compared, as it is today.

Strings get double quotes in Show, which turns the earlier example into "nodes[0].name: "" != "Box"". I do not escape quotes inside the value, because this text is read by people and never parsed. Leading and trailing spaces become visible as well, which helps with names and paths.

For vectors I compare the common elements first and look at the sizes afterwards. With unequal sizes, the message still begins with the ".size" path and both sizes, followed by the first element mismatch or by the number of leading elements that match. The node example becomes "nodes.size: 3 != 2 (first at nodes[1].name: "B" != "C")", assuming the ids are equal. If the shorter list is just a prefix of the longer one, as with A and B against A, B and C, it reads "nodes.size: 2 != 3 (first 2 equal)". When one list is empty there is no common element to describe, so only the sizes are printed.

This order introduces one trap. The vector overload now writes difference itself instead of going through the generic template, which checks whether a difference is already recorded. Without its own check, a later vector of unequal size would overwrite an earlier mismatch. The overload therefore has to return at the top when difference is not empty, and the text it later wraps is then certain to come from its own elements. Nested vectors work by the same rule: an inner size mismatch becomes the detail of the outer one.

The verdict itself stays the same. Arrays of integers are equal exactly when their elements are, enums are equal exactly when their integer values are, and vectors still need equal sizes and equal elements. The order in which members are reached does not change either, so the reported member is the same as before, only with more detail. Callers that expect an empty string keep getting it for equal documents.

A test of these messages should pin down a face differing in one index, an object type mismatch, an empty name, and both kinds of unequal list. It should also cover two differences in one document, where a mismatch in an earlier member is followed by a vector of a different size, because that is the case the early return protects. The opening comment says that enums compare as ints and does not mention arrays, so it has to be updated along with the behaviour.

@@ -2,13 +2,16 @@
  * Compares two documents member by member and returns a readable path and values for the first
  * mismatch, or an empty string when they match. Comparer::Same picks its handling at compile time.
  * Structs described by the document field tables walk those tables, then any MembersOf list for
- * the same type. Other listed types walk only their list, and enums compare as ints. Floats
- * compare by bits with any two NaNs equal, and vectors, optionals, pairs and matrices compare
- * element by element. Everything else uses ==. Once a difference is recorded every later call
+ * the same type. Other listed types walk only their list. Floats compare by bits with any two
+ * NaNs equal, and vectors, arrays, optionals, pairs and matrices compare element by element.
+ * Everything else uses ==. Messages print enums by name and strings in quotes, and for vectors of
+ * unequal size they add where the elements part. Once a difference is recorded every later call
  * returns at once, and the top-level baseDirectory is skipped unless requested.
  */
 #include "document_equality.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "standalone/document/document_fields.h"
+#include "standalone/document/type_names.h"
 
 namespace pellucid::standalone::test {
 
@@ -89,6 +93,54 @@
     MembersOf(static_cast<const T*>(nullptr));
 };
 
+// An image's kind has no table of its own in type_names.h; these names serve the messages only.
+constexpr TypeName<doc::Image::Kind> kImageKindNames[] = {{"none", doc::Image::Kind::None},
+                                                          {"file", doc::Image::Kind::File},
+                                                          {"fill", doc::Image::Kind::Fill},
+                                                          {"pixels", doc::Image::Kind::Pixels}};
+
+// The name table of each enumeration in a document; the argument only selects the overload.
+constexpr const auto& EnumNames(doc::ControllerKind) {
+    return kControllerKindNames;
+}
+constexpr const auto& EnumNames(doc::ObjectType) {
+    return kObjectTypeNames;
+}
+constexpr const auto& EnumNames(doc::ModifierType) {
+    return kModifierTypeNames;
+}
+constexpr const auto& EnumNames(doc::TransparencyType) {
+    return kTransparencyTypeNames;
+}
+constexpr const auto& EnumNames(doc::MaterialType) {
+    return kMaterialTypeNames;
+}
+constexpr const auto& EnumNames(doc::MapType) {
+    return kMapTypeNames;
+}
+constexpr const auto& EnumNames(doc::Image::Kind) {
+    return kImageKindNames;
+}
+
+template <typename T>
+concept NamedEnum = requires(T value) {
+    EnumNames(value);
+};
+
+// The name of an enum value, or its number when no table names it. NameOf would give the table's
+// first name for such a value, which could make two different values look the same.
+template <typename T>
+std::string NameOrNumber(T value) {
+    if constexpr (NamedEnum<T>) {
+        for (const auto& entry : EnumNames(value)) {
+            if (entry.value == value) {
+                return std::string(entry.name);
+            }
+        }
+    }
+    return fmt::format("{}", static_cast<int>(value));
+}
+
 // Walks both values side by side and keeps the first difference.
 class Comparer {
   public:
@@ -116,8 +168,6 @@
             }
         } else if constexpr (Described<T>) {
             SameListed(path, a, b);
-        } else if constexpr (std::is_enum_v<T>) {
-            Same(path, static_cast<int>(a), static_cast<int>(b));
         } else if constexpr (std::is_same_v<T, float>) {
             // Comparing bits makes 0.0 and -0.0 differ, while two NaNs count as equal whatever
             // their payloads.
@@ -139,10 +189,36 @@
     }
     template <typename T>
     void Same(const std::string& path, const std::vector<T>& a, const std::vector<T>& b) {
-        // Sizes are checked first. If they differ, difference is set and the loop does not run, so
-        // the report names ".size" rather than an element.
-        Same(path + ".size", a.size(), b.size());
-        for (std::size_t i = 0; i < a.size() && i < b.size() && difference.empty(); ++i) {
+        // An earlier difference must survive, since unequal sizes rewrite `difference` below.
+        if (!difference.empty()) {
+            return;
+        }
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common && difference.empty(); ++i) {
+            Same(fmt::format("{}[{}]", path, i), a[i], b[i]);
+        }
+        if (a.size() == b.size()) {
+            return;
+        }
+        // Unequal sizes are reported as ".size", followed by where the common elements part.
+        std::string where;
+        if (!difference.empty()) {
+            where = fmt::format(" (first at {})", difference);
+        } else if (common > 0) {
+            where = fmt::format(" (first {} equal)", common);
+        }
+        difference = fmt::format("{}.size: {} != {}{}", path, a.size(), b.size(), where);
+    }
+    template <typename T, std::size_t N>
+    void Same(const std::string& path, const std::array<T, N>& a, const std::array<T, N>& b) {
+        // Spares every matching face and pixel the paths of its elements. Only for integers: ==
+        // would take 0.0 and -0.0 as equal.
+        if constexpr (std::is_integral_v<T>) {
+            if (a == b) {
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < N; ++i) {
             Same(fmt::format("{}[{}]", path, i), a[i], b[i]);
         }
     }
@@ -188,7 +264,12 @@
 
     template <typename T>
     static std::string Show(const T& value) {
-        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            // The quotes keep an empty string and outer spaces visible.
+            return fmt::format("\"{}\"", value);
+        } else if constexpr (std::is_enum_v<T>) {
+            return NameOrNumber(value);
+        } else if constexpr (std::is_arithmetic_v<T>) {
             return fmt::format("{}", value);
         } else {
             return "(differs)";
